When SetBusyAnimation is called on a form and neither it nor the TOrlForm owners the call is handed to has a busy bar, the request is silently dropped. A long operation then looks as if nothing is happening.

In that case, please show the desktop's busy mouse cursor over the last form reached and the forms below it, including forms first shown while the operation runs. When the animation is switched off, or that last form goes away, each form should get its earlier cursor back. Forms whose chain has a busy bar should behave as they do today.

SetBusyAnimation has two outcomes today. If the form owns a TVQBiAutoProgress, it shows or hides that bar and starts or stops it. Otherwise it hands the call to owner_, but only when that object is itself a TOrlForm. When the form has no bar and its direct owner is not a TOrlForm, the function simply ends. The busy state is lost without any sign to the user or the caller.

Take a page owned by a main window, where neither has a busy bar and neither class overrides the function. page.SetBusyAnimation(true) finds no bar on the page, calls the main window, finds no bar there and returns. Both windows keep the arrow cursor. With the new behaviour the main window is the end of the chain, so it and the page both show Qt::BusyCursor, and page.SetBusyAnimation(false) puts both back.

The natural place for the fallback is the end of the existing walk, in the base implementation. By then it is certain that no form handled the request with a bar. An owner that overrides SetBusyAnimation still decides for itself, because the virtual call is made exactly as before. Searching the chain up front for a bar would bypass such overrides.

I choose Qt::BusyCursor over Qt::WaitCursor. A busy bar tells the user that something is running without saying that the form is blocked, and the busy cursor says the same. A wait cursor would claim more than the caller asked for.

The obvious alternative is an application-wide override cursor. I decide against it because Qt keeps override cursors as a stack, and the system already has a scoped wait cursor in TWaitCursorHelperObject that uses an application-wide cursor. A busy state that begins in one call and ends in a much later one does not nest cleanly with such scopes, so one side could remove the other's cursor. A cursor set on the form stays clear of that stack, and an override still takes precedence while it is active.

Setting the cursor on the last form alone is not enough. In Qt a child widget without a cursor of its own takes its parent's, but a child that is a window does not. Every TOrlForm is a dialog, so a dialog opened from the main window would keep its arrow while the blocked window behind it shows the busy cursor. I therefore set the cursor on the last form and on every TOrlForm found among its descendants. Controls with a cursor of their own, such as text fields, keep it.

A form can also be created after the busy state has begun, for instance a dialog that the running operation opens. DoCreate runs once before a form is first shown, so it is the right moment to check this. If the form's OwningForm currently shows the busy cursor, the new form joins it and is recorded under the same initiating form. It then ends together with the others.

Restoring needs a record for each form: whether it had a cursor of its own, which cursor that was, and which form put the busy cursor up. The first item matters because a form without its own cursor must go back to having none. Setting an explicit arrow on it would stop it from following its parent later. The record goes into OrlFormsState, which already holds the cursor list and the saved title and is only touched on the user-interface thread. The class declaration stays as it is, and QMap is already included.

Repeated calls need care. Suppose a form has Qt::OpenHandCursor and receives true, true, false. If the second call recorded the current cursor again, it would store the busy cursor as the one to restore, and the form would stay busy for good. A form already in the map is therefore skipped, and the final false restores the open hand. The calls are not counted: one false ends the state, just as one false hides the bar in the present code.

Someone may set a different cursor on a form while it is busy. When the state ends, I put the old cursor back only if the form still has a cursor of its own with the busy shape. Otherwise the newer choice is left alone.

The map holds plain form pointers, so the defaulted destructor no longer suffices. It has to remove the form's own entry, and if the form is the one that put the cursor up, it also has to end the state for the others. Child widgets are deleted by the base class destructor, which runs later, so the remaining forms in the map are still valid at that point. Without this step a deleted form could be touched by a later call, or a surviving form could keep the busy cursor with nothing left to end it.

A false call also ends any busy cursor the form put up before it looks for a bar. Otherwise a bar created between the two calls would take the false for itself, and the cursor would remain. For a form that has put nothing up, this step finds no matching entry and changes nothing, so forms with a bar get the same setVisible and SetEnableAnimation calls in the same order.

FreeOrlFormCursors does not clear the new record. It takes numbered cursors out of the screen's list, and forms may still be alive and busy when it runs. Dropping their entries would make it impossible to restore them. I state this in its comment, since the function otherwise reads as if it released everything related to cursors. The opening comment of the source also has to mention the fallback and the extra state.

A test should pin down a page and its owner without bars, both showing Qt::BusyCursor after true and the arrow after false. It should check that a form with its own cursor gets it back after two true calls, and that a dialog first shown during the busy state joins in and is restored. It should also delete the initiating form while another joined form survives. A chain with a bar should be checked for unchanged cursors. Callers that only switch the animation off, without switching it on first, still see no effect on cursors, because there is nothing recorded to restore.

@@ -3,9 +3,11 @@
  * databases and settings go through lookUp. It returns the form's own pointer, or else calls the
  * same virtual getter on OwningForm, so the walk repeats at every level until some form answers or
  * an Exception is raised. Status text, busy animation and forwarded values climb through owner_
- * directly instead. Cursors and the saved application title are process-wide state in a
- * function-local static. In background mode, savedPriorityClass_ acts as the flag that pairs
- * EnterBackgroundMode with LeaveBackgroundMode.
+ * directly instead. When the busy animation finds no busy bar on its way up, the last form reached
+ * shows the busy cursor on itself and on the forms below it. The cursor list, the cursors kept for
+ * busy forms and the saved application title are process-wide state in a function-local static. In
+ * background mode, savedPriorityClass_ acts as the flag that pairs EnterBackgroundMode with
+ * LeaveBackgroundMode.
  */
 #include "config/forms/OrlForms.h"
 
@@ -24,13 +26,25 @@
 
 namespace {
 
-// Process-wide state of the configured forms: the screen's cursor list and the title kept while
-// the application shows a progress in it. Touched on the user-interface thread only.
+// What a form's cursor was before the busy cursor replaced it.
+struct OrlBusyCursor {
+  // The form whose SetBusyAnimation put the busy cursor up; the same form takes it down again.
+  TOrlForm* shownBy = nullptr;
+  // False for a form that had no cursor of its own and so followed its parent.
+  bool hadCursor = false;
+  QCursor cursor;
+};
+
+// Process-wide state of the configured forms: the screen's cursor list, the title kept while the
+// application shows a progress in it, and the cursors kept while forms show the busy cursor.
+// Touched on the user-interface thread only.
 struct OrlFormsState {
   QMap<int, QCursor> cursors;
   bool cursorsLoaded = false;
   QString savedApplicationTitle;
   bool titleSaved = false;
+  // Keyed by the form that shows the busy cursor. A form leaves the map when it is destroyed.
+  QMap<TOrlForm*, OrlBusyCursor> busyCursors;
 };
 
 // A function-local static, built on first use, so the shared state exists before any form's
@@ -65,6 +79,59 @@
     // form appears in the list; its controls do not.
     if (widget == nullptr || !widget->isWindow()) collectOwned(child, owned);
   }
+}
+
+// Qt::BusyCursor rather than Qt::WaitCursor: like a busy bar, it does not say that the form is
+// blocked.
+void PutUpBusyCursor(TOrlForm* form, TOrlForm* shownBy) {
+  QMap<TOrlForm*, OrlBusyCursor>& busyCursors = state().busyCursors;
+  // A form that is busy already keeps its entry; a second one would keep the busy cursor itself.
+  if (busyCursors.contains(form)) return;
+  OrlBusyCursor kept;
+  kept.shownBy = shownBy;
+  kept.hadCursor = form->testAttribute(Qt::WA_SetCursor);
+  kept.cursor = form->cursor();
+  busyCursors.insert(form, kept);
+  form->setCursor(QCursor(Qt::BusyCursor));
+}
+
+void TakeDownBusyCursor(TOrlForm* form, const OrlBusyCursor& kept) {
+  // A cursor that was set or removed while the form was busy is the newer choice and stays.
+  if (!form->testAttribute(Qt::WA_SetCursor) || form->cursor().shape() != Qt::BusyCursor) return;
+  if (kept.hadCursor) form->setCursor(kept.cursor);
+  else form->unsetCursor();
+}
+
+// Shows the busy cursor on the form and on the forms below it.
+void BeginBusyCursor(TOrlForm* shownBy) {
+  PutUpBusyCursor(shownBy, shownBy);
+  // A window does not take over its parent's cursor, so each form below gets its own.
+  const QList<TOrlForm*> forms = shownBy->findChildren<TOrlForm*>();
+  for (TOrlForm* form : forms) PutUpBusyCursor(form, shownBy);
+}
+
+// Gives every form its cursor back that became busy through the given one.
+void EndBusyCursor(const TOrlForm* shownBy) {
+  QMap<TOrlForm*, OrlBusyCursor>& busyCursors = state().busyCursors;
+  for (auto it = busyCursors.begin(); it != busyCursors.end();) {
+    if (it.value().shownBy != shownBy) {
+      ++it;
+      continue;
+    }
+    TOrlForm* form = it.key();
+    const OrlBusyCursor kept = it.value();
+    it = busyCursors.erase(it);
+    TakeDownBusyCursor(form, kept);
+  }
+}
+
+// A form made while its owning form shows the busy cursor shows it too, and both end together.
+void JoinBusyCursor(TOrlForm* form) {
+  TOrlForm* owner = form->OwningForm();
+  if (owner == nullptr) return;
+  const QMap<TOrlForm*, OrlBusyCursor>& busyCursors = state().busyCursors;
+  const auto found = busyCursors.constFind(owner);
+  if (found != busyCursors.constEnd()) PutUpBusyCursor(form, found.value().shownBy);
 }
 
 const char16_t* const kNoConfig = u"Kann kein gültiges OrlConfig-Object ermitteln";
@@ -98,7 +165,9 @@
 
 void FreeOrlFormCursors() {
   OrlFormsState& s = state();
-  // Only the three catalogue cursors are removed, so any other entries in the map stay.
+  // Only the three catalogue cursors are removed, so any other entries in the map stay. The
+  // cursors kept for busy forms stay as well: living forms get them back when they are no longer
+  // busy.
   for (const int number : {crRelatedInfo, crClosedHand, crOpenHand}) s.cursors.remove(number);
   s.cursorsLoaded = false;
   s.savedApplicationTitle.clear();
@@ -118,7 +187,12 @@
   LoadOrlFormCursors();
 }
 
-TOrlForm::~TOrlForm() = default;
+TOrlForm::~TOrlForm() {
+  // This form needs no cursor back. Those that became busy through it do, since nothing else
+  // would end their busy cursor.
+  state().busyCursors.remove(this);
+  EndBusyCursor(this);
+}
 
 TOrlForm* TOrlForm::OwningForm() const {
   // The walk starts at the owner, not at the widget parent. A non-form owner is skipped by going
@@ -137,6 +211,8 @@
 void TOrlForm::DoCreate() {
   TVQFormWithDLLSupport::DoCreate();
   styleControls();
+  // The operation that keeps the owner busy may be what opens this form.
+  JoinBusyCursor(this);
 }
 
 void TOrlForm::styleControls() {
@@ -234,13 +310,21 @@
 }
 
 void TOrlForm::SetBusyAnimation(bool busy) {
+  // Done before the search for a bar: one made since the busy cursor went up must not keep the
+  // cursor from being taken down.
+  if (!busy) EndBusyCursor(this);
   if (auto* progress = firstOwned<TVQBiAutoProgress>(this)) {
     progress->setVisible(busy);
     progress->SetEnableAnimation(busy);
     return;
   }
   // The same hand-over rule as ShowStatusText: only a direct TOrlForm owner takes over.
-  if (auto* owner = qobject_cast<TOrlForm*>(owner_.data())) owner->SetBusyAnimation(busy);
+  if (auto* owner = qobject_cast<TOrlForm*>(owner_.data())) {
+    owner->SetBusyAnimation(busy);
+    return;
+  }
+  // No form on the way up has a bar, so the cursor shows the busy state instead.
+  if (busy) BeginBusyCursor(this);
 }
 
 void TOrlForm::ForwardToOwner(int first, int second) {
